Several token tests are meant to establish that the PKCS#11 module is initialised and finalised correctly, but they also pass when it is not. The empty token listing and the certificate collection tests look only at whether the module ends up initialised. An extra finalisation, or one after a failed initialisation, therefore goes unnoticed. The test with several contexts on one module accepts any failure of the listing as proof that the module is still initialised. These tests should fail on such outcomes, because a stray finalisation can end another user's sessions.

The tests in question make claims about the module's lifecycle, and their checks are weaker than those claims. After an empty listing, after a successful collectAllCerts and after a failing one, the lifecycle check is EXPECT_FALSE(fake.initialized()). That is a check of the final state. It cannot tell one C_Finalize from two, and it cannot tell a module that was initialised and finalised from one that was never initialised.

The "init-fails" case of CollectAllCerts shows the problem best. The initialisation fails with CKR_FUNCTION_FAILED, so the module is not initialised whatever the error path does next. If collectAllCerts wrongly called C_Finalize there, fake.initialized() would still return false and the text would still be "init: pkcs11: 0x6: CKR_FUNCTION_FAILED", so the present checks pass. With an expected count of 0 for that case, fake.finals() would return 1 and the test would fail, provided the fake counts a C_Finalize call on an uninitialised module, which it probably does.

The "session-fails" case has the opposite expectation. The text "open session: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT" means that the initialisation succeeded, so exactly one C_Finalize is due. If the error path finalised explicitly and an owner then finalised again, fake.initialized() would be false under the present lines and nothing would be noticed. With an expected count of 1, a count of 2 is a failure. The same holds for "findinit-fails". Putting the count in the Case struct beside the text keeps the expectation with the scenario, and the comment above the table can say why the first case owes none and the other two owe one each.

The two successful paths need the same precision. An empty result and a result of two certificates both come from a module that was initialised for the call only, so I expect inits() and finals() to be 1 each. Comparing inits() with finals() alone would not be enough, since 0 and 0 are equal too. FakeModule already offers both counters and keeps the library loaded, so they stay readable after the code under test has released its own handle. I keep the initialized() checks, because the counts complement the final state and do not replace it.

The exact counts rest on counters that start at zero, which means that the fake module is freshly loaded for each FakeModule object. The destructor closes its handle, so this holds as long as the code under test releases its own handle as well. A leaked handle would carry old counts into a later test and make it fail, which I regard as acceptable because that is a defect too.

The test with several contexts has a different form of the same weakness. After the first two contexts close, it expects List to fail and takes this as evidence that the module is still initialised for the remaining one. The comment that follows says as much. However, EXPECT_FALSE on ok() also accepts "could not load PKCS#11 module", or a listing error, and neither shows that the module is still initialised. Only the refusal with 0x191, CKR_CRYPTOKI_ALREADY_INITIALIZED, supports that conclusion. I therefore keep the result and compare its full text, which makes the comment true as it stands.

For that comparison I use ASSERT_FALSE before reading the error, because error() takes the error alternative of a variant and would throw if List had succeeded. Stopping the test there is harmless, since the contexts are held by shared pointers and close when they go out of scope. I considered looking only for the kPkcs11 kind in the error chain, but a failing slot listing carries that kind too, so the text is the more precise choice.

All of this should hold with the program as it is. The raw Initialization owner calls C_Finalize once when it goes and finalises nothing when the initialisation failed, and collectAllCerts probably relies on that owner. What the tests should pin down is therefore 1 and 1 on the successful paths, 0, 1 and 1 finalisations for the three failing scenarios, and the 0x191 text while a context is still open.

@@ -136,7 +136,11 @@
   auto r = List(FakeModule::path());
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(r->empty());
-  // Having no slots is a success, but the module still has to be finalised on that path.
+  // Having no slots is a success, but the module still has to be finalised on that path, and only
+  // once. The counters are needed for this: a module finalised twice, or never initialised, also
+  // ends up as not initialised.
+  EXPECT_EQ(fake.inits(), 1);
+  EXPECT_EQ(fake.finals(), 1);
   EXPECT_FALSE(fake.initialized());
 }
 
@@ -206,6 +210,10 @@
   // The two left are handles 1 and 5, the same certificate, so duplicates are not merged. Handle 6
   // shows that a value with bytes after the certificate is rejected, not cut.
   for (const auto& x : *r) EXPECT_EQ(X509_cmp(x.get(), cert.cert.get()), 0);
+  // The objects that were skipped must not end the module early or a second time: the whole
+  // collection is one initialisation and one finalisation.
+  EXPECT_EQ(fake.inits(), 1);
+  EXPECT_EQ(fake.finals(), 1);
   EXPECT_FALSE(fake.initialized());
 }
 
@@ -213,19 +221,23 @@
   struct Case {
     std::string scenario;
     std::string text;
-  };
-  // The last two cases fail once the module is initialised, so the check below shows that those
-  // error paths finalise it. Slot 4 is the fake's only slot in these scenarios.
+    int finals;  // C_Finalize calls the failure leaves behind
+  };
+  // The last two cases fail once the module is initialised, so each of them owes one C_Finalize.
+  // Slot 4 is the fake's only slot in these scenarios.
   const std::vector<Case> cases = {
-      {"init-fails", "init: pkcs11: 0x6: CKR_FUNCTION_FAILED"},
-      {"session-fails", "open session: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT"},
-      {"findinit-fails", "find init: pkcs11: 0x6: CKR_FUNCTION_FAILED"},
+      // A failed initialisation is never followed by C_Finalize.
+      {"init-fails", "init: pkcs11: 0x6: CKR_FUNCTION_FAILED", 0},
+      {"session-fails", "open session: pkcs11: 0xE0: CKR_TOKEN_NOT_PRESENT", 1},
+      {"findinit-fails", "find init: pkcs11: 0x6: CKR_FUNCTION_FAILED", 1},
   };
   for (const Case& c : cases) {
     FakeModule fake(c.scenario);
     auto r = collectAllCerts(FakeModule::path(), 4);
     ASSERT_FALSE(r.ok()) << c.scenario;
     EXPECT_EQ(r.error().text(), c.text);
+    // The state alone would also accept a stray or repeated C_Finalize, so the calls are counted.
+    EXPECT_EQ(fake.finals(), c.finals) << c.scenario;
     EXPECT_FALSE(fake.initialized()) << c.scenario;
   }
   auto missing = collectAllCerts("/nonexistent/module.so", 1);
@@ -377,7 +389,12 @@
   ASSERT_TRUE((*first)->close().ok());
   ASSERT_TRUE((*second)->close().ok());
   // The module stays initialised for the context still open, which signs.
-  EXPECT_FALSE(List(hsm_->module()).ok());
+  auto refused = List(hsm_->module());
+  ASSERT_FALSE(refused.ok());
+  // The text matters: any other failure, such as a module that does not load, would say nothing
+  // about the initialisation.
+  EXPECT_EQ(refused.error().text(),
+            "initialising PKCS#11 module: pkcs11: 0x191: CKR_CRYPTOKI_ALREADY_INITIALIZED");
   // The failed List above proves only that the module is still initialised; this shows that the
   // remaining context's session and login survived as well.
   EXPECT_TRUE(testing::signsAndVerifies(key, cert_->cert.get(), "shared"));
